Componi in the personal pad code is harder to follow than its job requires. A success flag is tested in the loop condition and also backed by a break, the shared body text is saved and put back by hand at opposite ends of the function, and the removal of unfilled field tags sits inline among the steps that build a page. Simplify the function so that a template that fails to load ends it directly and the caller's body text is still put back. The composed document, the return value and the error text must stay as they are today.

Componi builds one filled copy of the template for each entry of pagine, and it does so while overwriting TCampiTesti::Testo, a static that other printing code probably uses too. That is why it copies the old value into testoPrima before the loop and assigns it back just before returning. The assignment at the end is what shapes the rest of the function: nothing may return early without skipping it, so a failed ModelliTesto::Carica has to travel through riuscito instead.

The flag is also redundant as written. When Carica fails, the code sets riuscito to false and then breaks, so the loop is already over before its condition is read again. The "&& riuscito" in the for header therefore never decides anything, yet a reader has to work that out. What the function really means is "if the template cannot be loaded, return false", and it can say exactly that once restoring the text no longer depends on reaching the last lines.

QScopedValueRollback from QtCore fits this case. Constructed with only the variable, it remembers the current value, leaves it in place, and writes the remembered value back when it goes out of scope. I declare it where testoPrima is now, so it covers the whole loop and each return after it. I could instead keep the manual copy and repeat the assignment before an early return, but that gives two places to keep in step, which is the sort of duplication I want to avoid.

I also considered saving and restoring around each InserisciTesto call. That would narrow the scope, but it would change what FillFields finds in TCampiTesti::Testo from the second page on: today it finds the previous page's text there, not the caller's. FillFields probably does not read it, but a refactor has no need to rest on that, so the rollback stays at function level and the sequence of values during the loop is unchanged.

The second piece is the block that clears the fields left without a value. It is a complete operation on one document and needs nothing from the loop except pagina, so it becomes TogliCampiVuoti in the unnamed namespace. Its body moves over unchanged. The reverse iteration must survive the move, because removing a run shifts the positions of the fields after it. The check for the opening guillemet, 0x00AB, must survive as well, since it is what spares a run whose text no longer starts as a tag. The call stays between FillFields and InserisciTesto, so the body text is still inserted after the cleaning and is never examined by it.

With the tag removal gone, the local testo only holds a copy of pagine[i] long enough to replace its newlines. A temporary QString does the same in one statement, and the caller's list stays untouched because the replacement works on the copy. The comment about keeping the lines in one paragraph still describes that statement.

Take TCampiTesti::Testo equal to "Prima" and pagine holding "Riga 1\nRiga 2" and "Seconda". Under both the present and the new lines, the static becomes "Riga 1" and "Riga 2" joined by QChar::LineSeparator, then "Seconda", and it is "Prima" again once Componi has returned true. If Carica fails at index 0, the present lines set riuscito to false, break, restore "Prima" and return false. The new lines return false at once, and the rollback restores "Prima". In both cases errore is whatever Carica put there. An empty pagine skips the loop and still gives true.

Ricettari.cpp and UConfigStampe.cpp both go on to Stampa depending on this bool, so the result and the message are what I most want to keep. A test should pin down a two-page composition, including the page break before the second page and the absence of leftover tags. It should also compare TCampiTesti::Testo before and after a success and after a failed load. The signature does not change, so neither caller needs touching.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPagedPaintDevice>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -16,6 +17,19 @@
 namespace RicettarioPersonale {
 namespace {
 constexpr double MargineCm = 1.5;
+
+// The fields without a value print nothing rather than their tags.
+void TogliCampiVuoti(QTextDocument &pagina)
+{
+    const QList<CampoTesto> rimasti = ModelliTesto::Campi(pagina);
+    for (auto it = rimasti.crbegin(); it != rimasti.crend(); ++it) {
+        QTextCursor c(&pagina);
+        c.setPosition(it->Inizio);
+        c.setPosition(it->Inizio + it->Lunghezza, QTextCursor::KeepAnchor);
+        if (c.selectedText().startsWith(QChar(0x00AB)))
+            c.removeSelectedText();
+    }
+}
 }
 
 QString File() { return CartellaDocumenti() + QStringLiteral("/RicettarioPersonale.rvf"); }
@@ -49,29 +63,17 @@
 {
     documento.clear();
     QTextCursor fine(&documento);
-    const QString testoPrima = TCampiTesti::Testo;
-    bool riuscito = true;
-    for (qsizetype i = 0; i < pagine.size() && riuscito; ++i) {
+    // The caller's body text comes back whichever way the function ends.
+    const QScopedValueRollback<QString> ripristino(TCampiTesti::Testo);
+    for (qsizetype i = 0; i < pagine.size(); ++i) {
         QTextDocument pagina;
-        if (!ModelliTesto::Carica(pagina, File(), errore)) {
-            riuscito = false;
-            break;
-        }
+        if (!ModelliTesto::Carica(pagina, File(), errore))
+            return false;
         TfrmStampaTesti riempimento;
         riempimento.FillFields(pagina, nullptr, false);
-        // The fields without a value print nothing rather than their tags.
-        const QList<CampoTesto> rimasti = ModelliTesto::Campi(pagina);
-        for (auto it = rimasti.crbegin(); it != rimasti.crend(); ++it) {
-            QTextCursor c(&pagina);
-            c.setPosition(it->Inizio);
-            c.setPosition(it->Inizio + it->Lunghezza, QTextCursor::KeepAnchor);
-            if (c.selectedText().startsWith(QChar(0x00AB)))
-                c.removeSelectedText();
-        }
+        TogliCampiVuoti(pagina);
         // One paragraph for the whole text: its lines keep together, as typed.
-        QString testo = pagine[i];
-        testo.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        TCampiTesti::Testo = testo;
+        TCampiTesti::Testo = QString(pagine[i]).replace(QLatin1Char('\n'), QChar::LineSeparator);
         riempimento.InserisciTesto();
         fine.movePosition(QTextCursor::End);
         if (i > 0)
@@ -87,7 +89,6 @@
             primo.setBlockFormat(formato);
         }
     }
-    TCampiTesti::Testo = testoPrima;
-    return riuscito;
+    return true;
 }
 }
